The scenarios that need a loaded row each write its fields out by hand, so the same set-up stands in four places and has to be kept in step. The utilities form also has no scenario in which two loaded rows name the same supplier and only one of them brings a contract number. A mistake there could put a second supplier or an unwanted contract into the user's books. Please describe the loaded row in one place for those scenarios, and cover the two-row case on both storages. The existing checks should stay as they are.

Four scenarios here need a row that looks as if it came from a loaded file. Each one inserts the row, writes `_CONNECT_`, `_NPP_`, `_ISHAND_`, `_CODEKAG_` and `_DESCRKAG_`, and posts it. The two utilities scenarios also write `_CODEDOG_`. Apart from the number, the INN, the name and the contract number, the statements are the same in all four places. The important one is `_ISHAND_` set to "0", because it makes the row a loaded one, and only one of the copies explains that.

The repetition matters because it hides the differences. In the limits scenario the absence of a contract number is deliberate, but the field writes do not show it, and a reader learns it only from comments that stand apart from them. If the meaning of a loaded row gains one more field, four blocks have to change together. A block that is missed would still compile, and its scenario would then test a row that the program never sees in practice.

There is also a gap in what is tested. `AddToBook` puts two rows with one INN into the debts form, but those rows carry no contract number. The utilities blocks do carry one, but each of them has a single row. So these set-ups never combine a repeated supplier with a contract number that is present on one row and absent on the other.

That combination is ordinary data for a utilities document, since one supplier can stand behind several rows. Two things can go wrong in it. The second addition could create another supplier under the same INN, or it could write a contract although its row names none. Either mistake would leave a stray record in a reference book, which is much harder for a user to put right than a wrong figure in a row.

I describe the loaded row once, in `AddLoadedRow`, a static member of the fixture beside `Type`. It takes the document, the row number, the INN, the name and an optional contract number. The fixture is the natural home, because the scenarios already reach their helpers through `t`. A call such as the one in the limits scenario then shows at a glance that no contract number is given.

The helper takes a `TDocument&` and not a form. The row needs only `Rows` and `ConnectId`, and both belong to the document. The debts, utilities and limits forms have different classes, so a parameter of one form type would either fit only some of the scenarios or need a template. Passing `*form->Document` avoids both, and it matches the fixture's `AddRow`, which also works on a `TDocument&`.

The contract number needs some care. The present debts and limits blocks do not touch `_CODEDOG_` at all, and the debts rows may not even have such a column. `FieldOfKey` is documented to tell the user when no column answers to a key, so writing an empty text there could raise a message in the middle of a scenario. The helper therefore writes `_CODEDOG_` only when a number is passed. Each existing scenario goes on writing the same fields in the same order as today.

Take the debts scenario on dBASE as an example. Today its loop runs for `npp` 1 and 2 and writes "5500000011" and "ООО Поставка" into each row, with "0" in `_ISHAND_`. With the helper, the two calls write the same five fields and post each row, and `_CODEDOG_` stays untouched because the default argument is empty. The checks that follow the loop therefore start from the same two rows.

In the utilities scenario the dBASE row has the INN "6600000021", the name "Водоканал" and the number "17-В". Today this takes six field writes. The call passes the same values, and since "17-В" is not empty, `_CODEDOG_` is written last, just before the post, as it is now. The local `rows` stays, because the checks after the typed figures go on reading through it.

The new scenario opens the utilities form with organisation type 0 and adds two loaded rows with one INN and one name. The first row carries the number "9-С" and the second carries none. I take the sizes of both books before any addition. Then I run the action on the first row, move on and run it again. The supplier's id read after the first run must not be 0, and this is an assertion because the later conditions use that id.

With the dBASE INN "6600000051", the second run has to leave the same `_IDKAG_` as the first. The counterparties book must grow by exactly one record, and exactly one record must have that INN. The contracts book must also grow by exactly one, and that record must be "Договор №9-С" with the supplier as its owner. A second supplier would break the first group of counts, and a contract written for the row without a number would break the second.

I compare whole-book counts as well as counts under a condition. A stray supplier saved with an empty INN, or a contract saved under another name, would slip past a condition on the expected text, but it would still change the total. The conditions on INN, name and owner are needed too, because a total alone would accept one wrong record in place of the right one. Both books therefore get both kinds of check.

I leave `_IDDOG_` of the second row unchecked. The program might reasonably offer or link the supplier's only contract there, and nothing in this set-up settles that. The counts do not depend on the answer. I also expect the action to behave in the utilities form as it probably does in its sibling forms, namely to find a supplier by INN and to write no contract without a number. That shared behaviour should be confirmed when the suite runs.

The INNs of the new scenario differ between the storages, in the style of the existing ones, and they do not repeat those in the neighbouring set-ups. This matters because the configuration is shared by the suites, so a supplier left by another scenario could make the first addition a mere link. Two tests run the scenario, one for Firebird and one for dBASE, as is done for the others. No existing expectation changes, so a failure in the older scenarios would point at the row set-up itself.

@@ -110,6 +110,24 @@
             QApplication::sendEvent(dog->ctDBEdit, &in);
         }
         return dog->Reference->OwnerId;
+    }
+    // Adds a posted row as a loaded file leaves it: the counterparty is known by its INN and name
+    // only and isn't linked to the book yet. The contract number is optional.
+    static void AddLoadedRow(TDocument& doc, int npp, const QString& inn, const QString& name, const QString& contract = QString())
+    {
+        TDnDataSet* rows = doc.Rows;
+        rows->Insert();
+        rows->SetFieldValue("_CONNECT_", cds::Value(doc.ConnectId));
+        rows->SetFieldValue("_NPP_", cds::Value(npp));
+        // "0" marks the row as loaded rather than entered by hand; the counterparty box and the
+        // action to add it are meant for such rows.
+        rows->SetFieldValue("_ISHAND_", cds::Value(QStringLiteral("0")));
+        rows->SetFieldValue("_CODEKAG_", cds::Value(inn));
+        rows->SetFieldValue("_DESCRKAG_", cds::Value(name));
+        // Written only when given, so that a form whose rows keep no contract number can use this.
+        if (!contract.isEmpty())
+            rows->SetFieldValue("_CODEDOG_", cds::Value(contract));
+        rows->Post();
     }
     // Imitates typing followed by leaving the field. QLineEdit::setText clears the modified flag
     // and doesn't emit editingFinished, so both are supplied by hand; without them handlers that
@@ -255,18 +273,8 @@
     const QString inn = Dbf ? QStringLiteral("5500000011") : QStringLiteral("5500000012");
     // Two rows carry the same INN, so the second addition has to find the counterparty made by the
     // first.
-    for (int npp : {1, 2}) {
-        TDnDataSet* rows = form->Document->Rows;
-        rows->Insert();
-        rows->SetFieldValue("_CONNECT_", cds::Value(form->Document->ConnectId));
-        rows->SetFieldValue("_NPP_", cds::Value(npp));
-        // "0" marks the row as loaded rather than entered by hand; the counterparty box and the
-        // action to add it are meant for such rows.
-        rows->SetFieldValue("_ISHAND_", cds::Value(QStringLiteral("0")));
-        rows->SetFieldValue("_CODEKAG_", cds::Value(inn));
-        rows->SetFieldValue("_DESCRKAG_", cds::Value(QStringLiteral("ООО Поставка")));
-        rows->Post();
-    }
+    for (int npp : {1, 2})
+        t.AddLoadedRow(*form->Document, npp, inn, QStringLiteral("ООО Поставка"));
     form->ctPageControl->setCurrentIndex(form->RowPageIndex);
     // Without the right to change the book nothing is offered.
     t.Host().WriteRightHook = [](const QString& key) { return key != QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"); };
@@ -303,16 +311,10 @@
     EXPECT_TRUE(form->UploadFailureSuffix.isEmpty());
     EXPECT_TRUE(form->ctEditTotalDebt->text().isEmpty()) << "an empty table shows no total";
     TDnDataSet* rows = form->Document->Rows;
-    rows->Insert();
-    rows->SetFieldValue("_CONNECT_", cds::Value(form->Document->ConnectId));
-    rows->SetFieldValue("_NPP_", cds::Value(1));
-    rows->SetFieldValue("_ISHAND_", cds::Value(QStringLiteral("0")));
-    rows->SetFieldValue("_CODEKAG_", cds::Value(Dbf ? QStringLiteral("6600000021") : QStringLiteral("6600000022")));
-    rows->SetFieldValue("_DESCRKAG_", cds::Value(QStringLiteral("Водоканал")));
-    // The contract number that came with the row; it is what makes the action add a contract as
-    // well as the supplier.
-    rows->SetFieldValue("_CODEDOG_", cds::Value(QStringLiteral("17-В")));
-    rows->Post();
+    // The contract number that came with the row is what makes the action add a contract as well
+    // as the supplier.
+    t.AddLoadedRow(*form->Document, 1, Dbf ? QStringLiteral("6600000021") : QStringLiteral("6600000022"),
+                   QStringLiteral("Водоканал"), QStringLiteral("17-В"));
     form->ctPageControl->setCurrentIndex(form->RowPageIndex);
     t.Type(form->SumEdits.value("SUMTAX_"), "5");
     t.Type(form->SumEdits.value("SUMFNAT_"), "20");
@@ -363,13 +365,8 @@
     form->LimitButtons->button(1)->click();
     EXPECT_EQ(form->Document->JournalValue(QStringLiteral("_IDDOCOSN_")).toInt(), 1);
     TDnDataSet* rows = form->Document->Rows;
-    rows->Insert();
-    rows->SetFieldValue("_CONNECT_", cds::Value(form->Document->ConnectId));
-    rows->SetFieldValue("_NPP_", cds::Value(1));
-    rows->SetFieldValue("_ISHAND_", cds::Value(QStringLiteral("0")));
-    rows->SetFieldValue("_CODEKAG_", cds::Value(Dbf ? QStringLiteral("7700000031") : QStringLiteral("7700000032")));
-    rows->SetFieldValue("_DESCRKAG_", cds::Value(QStringLiteral("Энергосбыт")));
-    rows->Post();
+    t.AddLoadedRow(*form->Document, 1, Dbf ? QStringLiteral("7700000031") : QStringLiteral("7700000032"),
+                   QStringLiteral("Энергосбыт"));
     form->ctPageControl->setCurrentIndex(form->RowPageIndex);
     t.Type(form->SumEdits.value("SUMTAX_"), "1.23");
     t.Type(form->SumEdits.value("SUMNJAN_"), "7");
@@ -415,14 +412,7 @@
     ASSERT_TRUE(form);
     const QString inn = Dbf ? QStringLiteral("6600000041") : QStringLiteral("6600000042");
     TDnDataSet* rows = form->Document->Rows;
-    rows->Insert();
-    rows->SetFieldValue("_CONNECT_", cds::Value(form->Document->ConnectId));
-    rows->SetFieldValue("_NPP_", cds::Value(1));
-    rows->SetFieldValue("_ISHAND_", cds::Value(QStringLiteral("0")));
-    rows->SetFieldValue("_CODEKAG_", cds::Value(inn));
-    rows->SetFieldValue("_DESCRKAG_", cds::Value(QStringLiteral("Теплосеть")));
-    rows->SetFieldValue("_CODEDOG_", cds::Value(QStringLiteral("5-Т")));
-    rows->Post();
+    t.AddLoadedRow(*form->Document, 1, inn, QStringLiteral("Теплосеть"), QStringLiteral("5-Т"));
     form->ctPageControl->setCurrentIndex(form->RowPageIndex);
     // Conditions for this scenario's own supplier and contract, used after both the refused and
     // the successful try.
@@ -475,6 +465,36 @@
     EXPECT_EQ(t.OfferedContractsOwner(form->ctRefChoiceFrameDOG, false), kag);
     EXPECT_EQ(CountTableRows(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), supplier), 1);
     EXPECT_EQ(CountTableRows(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), contract + QStringLiteral(" and OWNER_ = %1").arg(kag)), 1);
+}
+
+// Two loaded utilities rows of one supplier, only one of them with a contract number: both rows
+// get the same supplier, and the books take one supplier and the one contract that was named.
+template <bool Dbf>
+void RowsOfOneSupplier(DebtsForm<Dbf>& t)
+{
+    SetOrgType(t.Host(), 0);
+    QPointer<TD2207DocForm> form = t.template NewForm<TD2207DocForm>(QStringLiteral("ДИ_КХ_ЗАДОЛЖЕННОСТЬ"), t.Entity(QStringLiteral("Коммуналка")));
+    ASSERT_TRUE(form);
+    const QString inn = Dbf ? QStringLiteral("6600000051") : QStringLiteral("6600000052");
+    t.AddLoadedRow(*form->Document, 1, inn, QStringLiteral("Канализация"), QStringLiteral("9-С"));
+    t.AddLoadedRow(*form->Document, 2, inn, QStringLiteral("Канализация"));
+    form->ctPageControl->setCurrentIndex(form->RowPageIndex);
+    // Both books are counted whole, so a stray record shows up whatever INN or name it was given.
+    const QString contractsBook = QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ");
+    const int suppliers = CountTableRows(kParties, QString());
+    const int contracts = CountTableRows(contractsBook, QString());
+    TDnDataSet* rows = form->Document->Rows;
+    rows->First();
+    form->cmdAddKagExecute();
+    const int kag = RefIdOf(rows->GetFieldValue("_IDKAG_"));
+    ASSERT_NE(kag, 0);
+    rows->Next();
+    form->cmdAddKagExecute();
+    EXPECT_EQ(RefIdOf(rows->GetFieldValue("_IDKAG_")), kag) << "both rows have the one supplier";
+    EXPECT_EQ(CountTableRows(kParties, QString()), suppliers + 1);
+    EXPECT_EQ(CountTableRows(kParties, QStringLiteral("INN_ = '%1'").arg(inn)), 1);
+    EXPECT_EQ(CountTableRows(contractsBook, QString()), contracts + 1) << "the row without a number adds no contract";
+    EXPECT_EQ(CountTableRows(contractsBook, QStringLiteral("DESCR_ = 'Договор №9-С' and OWNER_ = %1").arg(kag)), 1);
 }
 
 // The month's entries of the screen's institution (made once per storage, in budget mode): heat
@@ -650,3 +670,5 @@
 TEST_F(DebtsFormDbf, ALoadedCounterpartyIsAddedOncePerInn) { AddToBook(*this); }
 TEST_F(DebtsFormFb, ARefusedContractTakesTheNewSupplierBack) { ContractRefused(*this); }
 TEST_F(DebtsFormDbf, ARefusedContractTakesTheNewSupplierBack) { ContractRefused(*this); }
+TEST_F(DebtsFormFb, UtilitiesRowsOfOneSupplierAddOneContract) { RowsOfOneSupplier(*this); }
+TEST_F(DebtsFormDbf, UtilitiesRowsOfOneSupplierAddOneContract) { RowsOfOneSupplier(*this); }
